The test of the restricted views only compares row counts: a view passes when it has as many rows as its base minus the reserved ones. A view that showed a reserved row and dropped an ordinary one would pass too. For each base and restricted pair, the test should establish which rows are withheld: no reserved row shows, and every other row of the base is still found. It should also confirm that a plain user finds all the unnumbered cheques of the test account, since the cheque window depends on them. The existing checks stay.

RestrictedViewsHaveTheBaseColumnsAndHideWhatIsReserved pairs each base with its restricted view and a hiddenCondition. For each pair it counts the rows of the base that match the condition, and expects the count of the restricted view to be the count of the base minus that number. This is arithmetic on totals. It says how many rows are withheld, but not which ones, although the test's name promises that the views hide what is reserved.

A small example shows the gap. Suppose V_TA_CAJAS held three rows with IdCaja 1, 2 and 3, and only 3 had Restringida = 1. If SS_V_TA_CAJAS returned 1 and 3, its count would be 2, the count of the base minus hidden would be 3 - 1 = 2, and hidden would be greater than 0. The present checks on the counts accept that view, although it shows the reserved row and loses an ordinary one.

Two further queries per pair close this. The first counts the rows of the restricted view that match hiddenCondition and expects 0. It can use the same condition text because the view is required to have the columns of its base. In the example it gives 1, so the test fails. The second takes the rows of the base that are not reserved, removes those found in the restricted view with EXCEPT, and expects nothing to be left. In the example the row with IdCaja 2 is left, so that query gives 1 as well. With a correct view, which returns 1 and 2, both queries give 0.

EXCEPT needs columns to compare. Comparing whole rows with SELECT * would need no new data in the table of cases, but the two AC_CUENTASDIARIO views carry amounts that are probably sums, and a floating-point sum can differ in its last digit when the rows are added in another order. I prefer to name, for each pair, the columns that identify a row: Codigo for MA_CUENTAS, IdCaja for V_TA_CAJAS, and Cuenta with Fecha for the daily balances. MV_ASIENTOS needs its eleven key columns, one of which has a blank in its name. I write that one in brackets and pass the list through sqliteColumns, which should turn the brackets into the quotes SQLite takes.

NULL needs care in the second query. If Restringida were NULL in some row, Restringida = 1 would be NULL, and NOT (NULL) is NULL too, so a plain negation would silently leave that row out of the comparison. The present arithmetic counts such a row as not reserved, because it does not match the condition. Writing the test as (condition) IS NOT 1 gives the same reading: a NULL condition means the row must still be found in the restricted view.

The pair with AC_CUENTASDIARIO_CCOSTO has "0" as its condition, meaning that nothing is hidden. It needs no special branch. WHERE 0 matches no row of the restricted view, so the first count is 0, and (0) IS NOT 1 is true for each row of the base, so the second query looks for all of them. The existing branch that requires hidden to be greater than 0 for the other conditions stays as it is, because it still guards against a pair that withholds nothing.

Comparing keys says nothing about the other columns. NroComprobanteBancario is not among the eleven, so a SS_MV_ASIENTOS that returned every line with that number altered would still pass. The cheque window selects its unnumbered cheques by the value '*-' in that column. At the end of the test, where the account itself is already looked up in SS_MA_CUENTAS, I therefore count the '*-' lines of DemoDb::TestAccount in MV_ASIENTOS and expect the same count from SS_MV_ASIENTOS. I also require that count to be above 0, so that two empty answers cannot agree. I compare with the base instead of writing a fixed number, since what matters here is that the two agree.

The comment above the test describes only the columns and the count, so it has to mention the new guarantee. Both loop checks run under the existing SCOPED_TRACE, so a failure names the restricted view concerned. Everything is read-only, and no production code has to change. I expect the demo to satisfy these checks, because the counts already agree and the views exist to withhold exactly these rows.

@@ -268,7 +268,8 @@
 }
 
 // Each restricted view must have the same columns as its base, in the same order. Its row count
-// must equal the base's count minus the rows matching the hidden condition.
+// must equal the base's count minus the rows matching the hidden condition. None of those rows may
+// show in it, and every other row of the base must be found in it by its key columns.
 TEST_F(DemoSchema, RestrictedViewsHaveTheBaseColumnsAndHideWhatIsReserved)
 {
     QSqlDatabase db = openMainDatabase();
@@ -277,15 +278,18 @@
         const char16_t* base;
         const char16_t* restricted;
         const char16_t* hiddenCondition; // rows of the base the restricted view leaves out
+        const char16_t* key;             // columns a row is looked for by, bracketed names allowed
     };
     const Case cases[] = {
-        {u"MA_CUENTAS", u"SS_MA_CUENTAS", u"Codigo = '1.1.02.08'"},
-        {u"MV_ASIENTOS", u"SS_MV_ASIENTOS", u"Cuenta = '1.1.02.08'"},
-        {u"V_TA_DEPOSITO", u"SS_V_TA_DEPOSITO", u"Restringido = 1"},
-        {u"V_TA_FAMILIAS", u"SS_V_TA_FAMILIAS", u"Restringida = 1"},
-        {u"V_TA_CAJAS", u"SS_V_TA_CAJAS", u"Restringida = 1"},
-        {u"AC_CUENTASDIARIO", u"SS_AC_CUENTASDIARIO", u"Cuenta = '1.1.02.08'"},
-        {u"AC_CUENTASDIARIO_CCOSTO", u"SS_AC_CUENTAS_DIARIO_CCOSTO", u"0"},
+        {u"MA_CUENTAS", u"SS_MA_CUENTAS", u"Codigo = '1.1.02.08'", u"Codigo"},
+        {u"MV_ASIENTOS", u"SS_MV_ASIENTOS", u"Cuenta = '1.1.02.08'",
+         u"TC, Sucursal, Numero, Letra, Cuenta, Secuencia, Mes_Operativo, [Numero Asiento], Periodo, "
+         u"Tipo_Reg, IdBanco"},
+        {u"V_TA_DEPOSITO", u"SS_V_TA_DEPOSITO", u"Restringido = 1", u"IdDeposito"},
+        {u"V_TA_FAMILIAS", u"SS_V_TA_FAMILIAS", u"Restringida = 1", u"IdFamilia"},
+        {u"V_TA_CAJAS", u"SS_V_TA_CAJAS", u"Restringida = 1", u"IdCaja"},
+        {u"AC_CUENTASDIARIO", u"SS_AC_CUENTASDIARIO", u"Cuenta = '1.1.02.08'", u"Cuenta, Fecha"},
+        {u"AC_CUENTASDIARIO_CCOSTO", u"SS_AC_CUENTAS_DIARIO_CCOSTO", u"0", u"Cuenta, CCosto, Fecha"},
     };
     for (const Case& c : cases) {
         const QString base = QString::fromUtf16(c.base);
@@ -296,13 +300,27 @@
             count(db, u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(base, QString::fromUtf16(c.hiddenCondition)));
         EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM "_s + restricted),
                   count(db, u"SELECT COUNT(*) FROM "_s + base) - hidden);
+        // Equal counts do not say which rows are withheld: no reserved row may show, and every other
+        // row of the base must be there. IS NOT 1 keeps a row whose condition is NULL among those.
+        const QString condition = QString::fromUtf16(c.hiddenCondition);
+        const QString key = sqliteColumns(c.key);
+        EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(restricted, condition)), 0);
+        EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM (SELECT %1 FROM %2 WHERE (%3) IS NOT 1 "
+                            "EXCEPT SELECT %1 FROM %4)"_s.arg(key, base, condition, restricted)),
+                  0);
         // "0" hides nothing. Every other condition must hide at least one row, or the equal counts
         // would not show that anything is withheld.
         if (QStringView(c.hiddenCondition) != u"0") {
             EXPECT_GT(hidden, 0);
         }
     }
-    // What the cheque window needs stays visible to a plain user.
+    // What the cheque window needs stays visible to a plain user: all the unnumbered cheques of the
+    // test account (their number is not among the key columns compared above), and the account itself.
+    const QString unnumbered =
+        u"WHERE Cuenta = '%1' AND NroComprobanteBancario = '*-'"_s.arg(DemoDb::TestAccount);
+    const qint64 cheques = count(db, u"SELECT COUNT(*) FROM MV_ASIENTOS "_s + unnumbered);
+    EXPECT_GT(cheques, 0);
+    EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM SS_MV_ASIENTOS "_s + unnumbered), cheques);
     EXPECT_EQ(
         count(db, u"SELECT COUNT(*) FROM SS_MA_CUENTAS WHERE Codigo = '%1' AND MedioDePago = 'CH'"_s.arg(
                       DemoDb::TestAccount)),
